The httpd fuzz target runs one request per input and then puts the account back. It never sees what a logout, a changed password or a stored setting does to a later request. Let an input carry up to eight requests that run in order on the same account and settings. The flag 'm' announces another request, and a line "." ends the body before it. "@T" should follow a login made within the input. An ended token must count as no token, and a live one must never be refused. Inputs without 'm' keep their meaning.

The present target reads four lines from the input, takes everything after them as the body, routes that single request and checks the outcome. Before it routes, `resetClient` empties `client.items` and `client.texts`. Afterwards, if an account path changed the database or ended the token, `freshAccount` restores the default account. So every input starts from the same account, apart from what lives elsewhere in the process.

That suits checks on one request, but it hides a whole class of behaviour. The account paths matter because of what they do to the requests that follow. After a logout the old token should be worthless, and after a password change a login needs the new password and yields another token. None of this can be expressed today, because the restored account wipes out the interesting state before the next request arrives. The same holds for a setting that one request stores and another reads back.

The simplest idea is to stop restoring the account between inputs, so that state accumulates by itself. I reject that, because a finding would then depend on every input that ran before it, and replaying the saved input alone would not reproduce it. The sequence has to live inside one input, with the account restored when the input ends.

For the format I want existing inputs to keep their meaning. A separator that always applies would cut any body that happens to contain it. Instead a new flag, 'm', says that more requests follow, and only then does a line holding just "." end the body. An input without 'm' is still one request whose body is the rest of the input. Even with 'm', an input that has no such line is read as before. Only an input with both a stray 'm' in its flags and a "." line changes, which should be rare.

The parser has one boundary worth care. `nextLine` leaves `pos` just past the line break of the fourth line, so an empty body means that the "." line starts exactly at `pos`. Its leading line break is then at `pos - 1`. I therefore search for the terminator from `pos - 1`. This cannot underflow, because the search only happens when the flags contain 'm', so at least one character has been consumed. If the match lies before `pos` the body stays empty, otherwise it is the text between `pos` and the match.

I cap an input at eight requests. Password hashes are PBKDF2, so logins are deliberately slow, and an unbounded chain of them would cost throughput and could run into the fuzzer's time limit. What follows the eighth request's "." line is ignored. The constant sits beside `kDatabase` so that it is easy to change.

The client reset has to be split. Emptying `items` and `texts` belongs to the start of an input, so that a later request can read what an earlier one stored. Clearing `calls`, `signals`, timers and messages must still happen before each request, because the signal check has to concern that request alone. Items 102 and 103 are also set again for each request, so the 'h' and 'l' flags decide the switches even if an earlier request wrote those items. The HTTPS switch is reloaded right after, as it is now.

The token check needs a more exact notion of having the token. Today `hasToken` compares the cookie with `h.token`, which is sound only because that token is always valid when the request starts. In a sequence the same text may refer to a token that a previous request ended. So I ask `isTokenValid` before routing and require that answer as part of `hasToken`. The existing rule then covers the new case: with the login page on, a token path given an ended token must produce the 401 or the 301 and must not raise the signal.

As an example, take an input whose first request has flags `ml`, method `GET`, path `/api/v1/info/user/logout`, authorization `access-token=@T` and an empty body. A "." line follows, and then a second request with flags `l`, method `GET`, path `/api/v1/nothing` and the same authorization. Under the present lines this is one request whose body starts with "." and contains the second request as plain text, and the second `@T` is not even replaced. Under the new lines it is two steps. If the logout ends the token, `tokenLive` is false for the second step, so `hasToken` is false and the reply must be a 401 or a 301. A path outside the table counts as a token path here, because `route` is null.

The opposite direction deserves a check too. The dispatcher answers 401 for a refused token, so a request that carries a live token should never receive a 401, whatever its path. I add that condition beside the existing one. It needs no exception for redirects or unknown paths, since those use other statuses, and a file reply has an empty `raw`. Without it, a program that refused everybody after a password change would satisfy all the present conditions.

After a password change the first token is useless, so `@T` alone would leave the rest of the sequence locked out. The token of a new login is in its reply, but I do not want to tie the target to the reply's field names. Instead I look at the text between successive quotes in an API reply and ask `TokenDB` whether it is a valid token. The first such text becomes `h.token`, so `@T` stands for it in later requests. If the reply escaped the token in some way it would simply not be recognised, and the sequence would go on with the old one.

I leave `tokenIssued` alone when a token is taken over. `freshAccount` replaces the `TokenDB` instance, so every live token was issued by its login or later. Measuring age from that login can only renew the account earlier than necessary, never too late. Renewal also stays at the start of an input, so it cannot replace the account in the middle of a sequence.

The database check must compare with the state just before the request and not with the pristine copy. Otherwise a harmless request after a password change would fail. For a path outside `accountPaths`, I require identical database content, and if the token was live before, it must still be live. I do not demand that an ended token stays ended, since `TokenDB` may hand a user's latest token out again within the same second. I also do not demand that every changed database ends the token, because the change may concern another account.

For an input with a single request these conditions amount to the present ones. The database is pristine and the token valid when the input starts, so comparing with the previous content is comparing with the pristine content. Once the sequence ends, the account is restored if the database differs or the token is dead, as it is today after an account path. Useful seeds would be a logout followed by a token path, a password change followed by a login and a token path, and a stored setting read back. An empty body before the "." line and a ninth request are the boundaries to try by hand.

@@ -2,19 +2,22 @@
 // routing (redirects, static files) and the REST API dispatcher with its
 // handlers and the account store, against the fake manager client.
 //
-// Input: four lines, then the body.
+// Input: up to eight requests, which run in order on the same account and
+// settings. Each is four lines, then its body.
 //   flags   's' secure connection, 'h' HTTPS switch (item 102) on,
 //           'l' login page (item 103) on, 'e' desktop application,
-//           'n' no Host header
+//           'n' no Host header, 'm' another request follows
 //   method
 //   path
-//   Authorization value; "@T" stands for a token issued by a real login
-//   body    everything after the fourth line
+//   Authorization value; "@T" stands for the token of the latest login
+//   body    with 'm' everything up to a line ".", after which the next
+//           request starts; without 'm' or such a line the rest of the input
 //
 // Besides crashes and sanitizer findings it checks that the replies are
 // well-formed, that no file outside the web root is served, that a token
-// path is never served nor signalled without the token while the login
-// page is on, and that only the account paths change the account database.
+// path is never served nor signalled without a live token while the login
+// page is on, that a live token is never refused, and that only the account
+// paths change the account database or end the token.
 #include "common/VeskEnvironment.h"
 #include "httpd/ApiRoutes.h"
 #include "httpd/ApiServer.h"
@@ -32,11 +35,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kSignalUserIsLoggedIn = 4;
 const char kDatabase[] = "/opt/vesk/db/httpd.db";
+// The most requests one input runs: password hashes make logins slow.
+const size_t kMaxSteps = 8;
+// The line "." that ends the body of a request another one follows.
+const char kBodyEnd[] = "\n.\n";
 
 void failed(int line)
 {
@@ -72,6 +80,42 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One request as the input spells it.
+struct Step {
+    std::string flags;
+    std::string method;
+    std::string path;
+    std::string authorization;
+    std::string body;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The requests of an input, at least one; what follows the last allowed one
+// is left out.
+std::vector<Step> parseSteps(const std::string& input)
+{
+    std::vector<Step> steps;
+    size_t pos = 0;
+    bool more = true;
+    while (more && steps.size() < kMaxSteps) {
+        Step step;
+        step.flags = nextLine(input, pos);
+        step.method = nextLine(input, pos);
+        step.path = nextLine(input, pos);
+        step.authorization = nextLine(input, pos);
+        // After an empty body the match starts at the fourth line's own break.
+        size_t end = step.has('m') ? input.find(kBodyEnd, pos - 1) : std::string::npos;
+        if (end >= pos)
+            step.body = input.substr(pos, end - pos);
+        more = end != std::string::npos;
+        if (more)
+            pos = end + sizeof(kBodyEnd) - 1;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // A chunked reply holds exactly one chunk of the announced size.
@@ -126,6 +170,33 @@
         tokenIssued = std::chrono::steady_clock::now();
     }
 
+    std::string database() const { return readFile(root.path(kDatabase)); }
+
+    // After an input: undoes what its requests did to the account or the token.
+    void restoreAccount()
+    {
+        if (database() != pristineContent || !TokenDB::getInstance()->isTokenValid(token))
+            freshAccount();
+    }
+
+    // The reply of a login quotes the token it issued: "@T" stands for that
+    // one from then on. tokenIssued stays, as no live token is older.
+    void takeIssuedToken(const std::string& raw)
+    {
+        size_t open = raw.find('"');
+        while (open != std::string::npos) {
+            size_t close = raw.find('"', open + 1);
+            if (close == std::string::npos)
+                return;
+            std::string text = raw.substr(open + 1, close - open - 1);
+            if (TokenDB::getInstance()->isTokenValid(text)) {
+                token = text;
+                return;
+            }
+            open = close;
+        }
+    }
+
     // Tokens live a day scaled by the time scale: a new one well before it ends.
     void renewOldToken()
     {
@@ -134,10 +205,16 @@
             freshAccount();
     }
 
-    void resetClient(bool httpsOn, bool loginPageOn)
+    // Before an input: its requests see only what earlier ones of it stored.
+    void clearSettings()
     {
         client.items.clear();
         client.texts.clear();
+    }
+
+    // Before a request: sets its switches and forgets what was sent so far.
+    void prepareRequest(bool httpsOn, bool loginPageOn)
+    {
         client.calls.clear();
         client.signals.clear();
         client.timers.clear();
@@ -174,25 +251,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    Harness& h = *harness;
-    h.renewOldToken();
-    size_t pos = 0;
-    std::string flags = nextLine(input, pos);
+// Routes one request and checks its reply and what it did to the account.
+static void runStep(Harness& h, const Step& step)
+{
     ApiServer::Request request;
-    request.method = nextLine(input, pos);
-    request.path = nextLine(input, pos);
-    request.authorization = nextLine(input, pos);
-    request.body = input.substr(pos);
-    request.secure = flags.find('s') != std::string::npos;
-    request.userAgent = flags.find('e') != std::string::npos ? "Mozilla/5.0 Electron/25" : "Mozilla/5.0";
+    request.method = step.method;
+    request.path = step.path;
+    request.authorization = step.authorization;
+    request.body = step.body;
+    request.secure = step.has('s');
+    request.userAgent = step.has('e') ? "Mozilla/5.0 Electron/25" : "Mozilla/5.0";
     request.host = "hub.lan";
-    request.hasHost = flags.find('n') == std::string::npos;
-    bool loginPageOn = flags.find('l') != std::string::npos;
+    request.hasHost = !step.has('n');
+    bool loginPageOn = step.has('l');
     replaceAll(request.authorization, "@T", h.token);
-    h.resetClient(flags.find('h') != std::string::npos, loginPageOn);
+    h.prepareRequest(step.has('h'), loginPageOn);
+    // An earlier request may have changed the account or ended the token.
+    const std::string databaseBefore = h.database();
+    const bool tokenLive = TokenDB::getInstance()->isTokenValid(h.token);
 
     checkCookies(request.authorization);
 
@@ -211,7 +287,7 @@
     bool tokenPath = route == nullptr || route->tokenRequired;
     std::map<std::string, std::string> cookies;
     HttpHanlder::parseCookies(request.authorization, cookies);
-    bool hasToken = cookies.count("access-token") && cookies["access-token"] == h.token;
+    bool hasToken = tokenLive && cookies.count("access-token") && cookies["access-token"] == h.token;
     bool signalled = false;
     for (int signal : h.client.signals)
         signalled = signalled || signal == kSignalUserIsLoggedIn;
@@ -219,6 +295,8 @@
         check(!signalled);
         check(startsWith(reply.raw, "HTTP/1.0 401") || startsWith(reply.raw, "HTTP/1.1 301"));
     }
+    if (hasToken)
+        check(!startsWith(reply.raw, "HTTP/1.0 401"));
     if (signalled)
         check(isApi && route != nullptr && route->tokenRequired);
 
@@ -227,10 +305,22 @@
     bool accountPath = false;
     for (const std::string& path : accountPaths)
         accountPath = accountPath || request.path == path;
-    bool unchanged = readFile(h.root.path(kDatabase)) == h.pristineContent;
-    if (!accountPath)
-        check(unchanged && TokenDB::getInstance()->isTokenValid(h.token));
-    else if (!unchanged || !TokenDB::getInstance()->isTokenValid(h.token))
-        h.freshAccount();
+    if (!accountPath) {
+        check(h.database() == databaseBefore);
+        check(!tokenLive || TokenDB::getInstance()->isTokenValid(h.token));
+    }
+    if (isApi)
+        h.takeIssuedToken(reply.raw);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Harness& h = *harness;
+    h.renewOldToken();
+    h.clearSettings();
+    for (const Step& step : parseSteps(input))
+        runStep(h, step);
+    h.restoreAccount();
     return 0;
 }
